The password window tests cover a wrong current password where a new one is entered, and removal where the current password is right. Removing the password with a wrong current one is untested, so a lapse there could go unnoticed. Cover that refusal: the stored value stays, the program goes on, and a second visit with the right password still removes it.

The comment on the two-visit test says that the first visit replaces "OLD" by "NEW" and that the second gives "NEW" as the current password and removes it. Removal is therefore exercised with a correct current password. The test before it ends with the remark that a wrong current password does not end the program, and that test probably enters a new password as well. The combination of a wrong current password and empty new fields falls between the two.

The gap matters because removal is the case where the new value is empty. An implementation could easily treat empty new fields as a shortcut and skip the comparison with the stored value. With "WRONG" as the current password and nothing else typed, such a mistake would empty the column, and the present tests would probably still pass. With the new case, the same input has to show the refusal message and leave the column exactly as it was, so the mistake fails at once.

I put the steps of a removal request into the PasswordSettings fixture, next to the code that opens the window. The request types only the current password, closes the window and lets queued events finish. Closing is the right trigger, because the Password class checks and stores on closing. The two fields for the new password stay untouched instead of being set to empty text, since that is how a user asks for removal. Turning the existing refusal test into a parameterised one would also work, but it would disturb a test that already reads well, and it would not naturally include the second visit.

The new test opens the settings with the hash of "OLD" stored and keeps the column's value before anything is typed. After "WRONG" it expects the scripted message, a closed window, an enabled settings menu, an unchanged column and an end count of 0. It then presses cmdPassword again, expects Mode::Change and gives "OLD", after which the column has to be empty. The second visit shows that the refusal leaves the password usable. It also shows that the first visit fails because of the wrong password and not because removal is broken in general. The message is expected by its beginning only, which is enough because ScriptedMessages matches a piece of the text.

The scripted messages of the refused visit live in their own block, so that the second visit runs under a fresh object that expects no message at all. A repeated refusal there would then fail the test instead of being answered silently. I check that the window exists before reading its mode, because passwordWindow() returns null once the window has closed. The program itself needs no change: the window is already meant to require the current password for a removal, and the test pins that down.

@@ -281,6 +281,15 @@
         ASSERT_FALSE(settings->isEnabled());
     }
 
+    // Asks for the removal of the password in the open window: only the current password is typed,
+    // the two fields for the new one stay empty, and closing the window answers.
+    void removeWith(const QString& current)
+    {
+        field("txtPassword0")->setText(current);
+        passwordWindow()->close();
+        QApplication::processEvents();
+    }
+
     QString stored() { return scene.scalar(QStringLiteral("SELECT PASSWORD FROM BASIC")).toString(); }
 
     ShellScene scene;
@@ -375,6 +384,31 @@
     EXPECT_EQ(scene.endCount(), 0) << "a wrong current password does not end the program";
 }
 
+// Empty fields for the new password are no way around the current one: a removal is refused like
+// any other change, and the next visit with the right password still carries it out.
+TEST_F(PasswordSettings, RemovalNeedsTheCurrentPassword)
+{
+    openWith(shell::hashPassword(QStringLiteral("OLD")));
+    const QString before = stored();
+    {
+        ScriptedMessages m;
+        m.expect(QStringLiteral("現在のパスワードは正しく入力されていません"));
+        removeWith(QStringLiteral("WRONG"));
+        EXPECT_TRUE(m.allShown());
+    }
+    EXPECT_EQ(passwordWindow(), nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(scene.endCount(), 0);
+
+    ScriptedMessages none;
+    settings->findChild<QPushButton*>(QStringLiteral("cmdPassword"))->click();
+    ASSERT_NE(passwordWindow(), nullptr);
+    ASSERT_EQ(passwordWindow()->mode(), shell::Password::Mode::Change);
+    removeWith(QStringLiteral("OLD"));
+    EXPECT_EQ(stored(), QString());
+}
+
 // Runs two visits in a row: the first replaces "OLD" by "NEW", the second gives "NEW" as the
 // current password and removes it.
 TEST_F(PasswordSettings, ChangeModeStoresTheNewPasswordOrRemovesIt)
